The settings-store tests leave parts of REGEDIT and TQELIni unchecked. The settings-store key is tried with a text value alone: no number, logical or erased section, and two of its results are never looked at. The INI file is not opened again after closing, and no test covers defaults given to a closed store, a refused file, or a file replacing an open key. A check for absent text can also pass because the file is missing. Please cover these cases and make a missing file fail the test, so that a regression in saved program settings is noticed.

The settings-store test writes one text, 'Orders', closes the key, opens it again and reads the text back. That proves persistence for operation 5, but operations 4 and 6, which write a number and a logical, are not tried against the key, and neither is operation 7, which erases a section. A program that keeps its window width as a number depends on exactly those calls, so I want them to go through the same close and reopen as the text.

The same test assigns L2 from the write and L3 from the close, yet its expectations look at L1, S1, L4 and S2. If REGEDIT(8) answered .F. for a key, the test would still pass. I add expectations for both fields. The INI test already expects .T. from the same operations, so I take the same answer for the key; REGEDIT probably does not distinguish the two kinds of store there.

For the key, I join the number and logical writes to L2 with .AND., as the INI test does, because the fixture defines five logical fields. After the reopen, R1 reads 'Width' and L5 reads 'Open'. Then the section is erased and 'Width' is read again into R2. With the new lines, R1 holds 640 and R2 holds 0. The pair matters: a 0 in R2 alone could also mean that the number was never stored, whereas 640 beforehand shows that the erase removed it.

The INI test closes the store and checks that a read then gives an empty text, but it never goes back to the file through REGEDIT. I open PATH a second time, read 'On' in 'Other' and close again. PATH ends in .cfg while the file on disk ends in .INI, so the second open also shows that the name leads back to the same file. L1, L3 and L5 now combine several calls, which makes the old comment about L2 and L3 too narrow. I reword it to speak of the joined results in general.

FileText returns an empty string when the file cannot be opened, and its comment leaves it to each caller to guard against that. For a missing Settings.INI, a search for "[Main]" gives npos and the absence check succeeds. An EXPECT_TRUE on in.is_open() inside the helper makes the missing file a failure by itself, with the name in the message. I use EXPECT rather than ASSERT because the function returns a string, and an ASSERT needs a void function. The helper still returns the empty string afterwards, so the caller's remaining checks run.

The rest of the contract is easier to check on TQELIni directly than through a program. Its interface promises that with nothing open, reads answer 0, false or the empty text whatever default they are given, and the REGEDIT calls in these tests pass no default at all. A new object asked for 'Count' with the default 7 must therefore answer 0. Once Settings.cfg is open and the key is absent, the same call must answer 7. Defaults that differ from the empty answers are what make the two situations distinguishable.

That test also writes 42 while nothing is open, before it opens the file. If the write were remembered and carried into the store opened later, the read would answer 42 rather than 7. One number therefore covers the promise that writes to a closed store do nothing, and I need not inspect any file for it.

The second direct test concerns changing stores. The interface allows at most one open store, and a refused INI file leaves none open. I open a key, then an INI file over it, and expect IsRegistry to turn false and IniPath to end in Settings.INI. I then ask for a file in a folder that does not exist. The call must answer false, IsOpen must be false and IniPath must be empty, so a program cannot go on writing to the previous file by mistake.

I considered driving the refused file through REGEDIT(0, ...) as well. RunLines expects that no box is shown, and whether the function reports a refused file with a box still has to be checked, so I keep that case on the class, where the interface states the answer. For the path comparison I use filename().string(), because some GoogleTest versions have trouble printing a filesystem path, and the temporary folder has a different name in each run anyway.

Both new tests stay in the SystemFunctionsTest fixture. The key must live in the test's own folder, which the existing test of the key also relies on, and the INI files belong in the same temporary folder. Nothing outside the tests needs to change: the new checks state behaviour that the interface already promises, and they would fail if a later change to the store broke it.

@@ -55,12 +55,12 @@
         EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
     }
     std::string Folder() const { return temp_.path.string(); }
-    // Reads the bytes unchanged. A file that cannot be opened gives an empty string, so a check
-    // that some text is absent proves nothing until another check has found text that must be
-    // there.
+    // Reads the bytes unchanged. A file that cannot be opened gives an empty string and fails the
+    // test, so a check that some text is absent cannot hide a missing file.
     std::string FileText(const std::string& name) const
     {
         std::ifstream in(temp_.path / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -70,9 +70,9 @@
 TEST_F(SystemFunctionsTest, RegeditKeepsAnIniFileOfTheProgram)
 {
     // The first argument of REGEDIT picks the operation: 0 opens, 4, 5 and 6 write a number, a
-    // text and a logical, 1, 2 and 3 read them back, 7 erases a section and 8 closes. L2 and L3
-    // are joined with .AND. to their earlier values, so .T. at the end needs both the write and
-    // the later erase or close to have succeeded.
+    // text and a logical, 1, 2 and 3 read them back, 7 erases a section and 8 closes. Some results
+    // are joined with .AND. to the earlier value of their field, so .T. at the end needs all the
+    // calls joined there to have succeeded. The last three lines open the closed file again.
     RunLines({
         "PATH = '" + Folder() + "/Settings.cfg'",
         "L1 = REGEDIT(0, PATH, 1)",
@@ -86,6 +86,9 @@
         "R2 = REGEDIT(1, 'Main', 'Count')",
         "L3 = L3 .AND. REGEDIT(8)",
         "S2 = REGEDIT(2, 'Other', 'On')",
+        "L1 = L1 .AND. REGEDIT(0, PATH, 1)",
+        "L5 = L5 .AND. REGEDIT(3, 'Other', 'On')",
+        "L3 = L3 .AND. REGEDIT(8)",
     });
     EXPECT_EQ(ValueOf("L1"), ".T.");
     EXPECT_EQ(ValueOf("R1"), "42");
@@ -113,14 +116,55 @@
         "L1 = REGEDIT(0, 'Software\\Test\\Program', 0)",
         "L2 = REGEDIT(5, 'Window', 'Caption', 'Orders')",
         "S1 = REGEDIT(2, 'Window', 'Caption')",
+        "L2 = L2 .AND. REGEDIT(4, 'Window', 'Width', 640)",
+        "L2 = L2 .AND. REGEDIT(6, 'Window', 'Open', 1 = 1)",
         "L3 = REGEDIT(8)",
         "L4 = REGEDIT(0, 'Software\\Test\\Program', 0)",
         "S2 = REGEDIT(2, 'Window', 'Caption')",
+        "R1 = REGEDIT(1, 'Window', 'Width')",
+        "L5 = REGEDIT(3, 'Window', 'Open')",
+        "L4 = L4 .AND. REGEDIT(7, 'Window')",
+        "R2 = REGEDIT(1, 'Window', 'Width')",
     });
     EXPECT_EQ(ValueOf("L1"), ".T.");
     EXPECT_EQ(ValueOf("S1"), "Orders");
     EXPECT_EQ(ValueOf("L4"), ".T.");
     EXPECT_EQ(ValueOf("S2"), "Orders");  // kept when the key was closed
+    EXPECT_EQ(ValueOf("L2"), ".T.");
+    EXPECT_EQ(ValueOf("L3"), ".T.");
+    EXPECT_EQ(ValueOf("R1"), "640");
+    EXPECT_EQ(ValueOf("L5"), ".T.");
+    EXPECT_EQ(ValueOf("R2"), "0");  // its section erased
+}
+
+TEST_F(SystemFunctionsTest, AClosedStoreIgnoresDefaultsAndWrites)
+{
+    // The defaults differ from the empty answers, so a read that gave its default back would show.
+    TQELIni ini;
+    EXPECT_EQ(ini.ReadInteger("Main", "Count", 7), 0);
+    EXPECT_FALSE(ini.ReadBool("Main", "On", true));
+    EXPECT_EQ(ini.ReadString("Main", "Name", "none"), "");
+    ini.WriteInteger("Main", "Count", 42);
+    // The write went nowhere: the file opened now lacks the key, and its reads give the defaults.
+    ASSERT_TRUE(ini.OpenIniFile(Folder() + "/Settings.cfg"));
+    EXPECT_EQ(ini.ReadInteger("Main", "Count", 7), 7);
+    EXPECT_TRUE(ini.ReadBool("Main", "On", true));
+    EXPECT_EQ(ini.ReadString("Main", "Name", "none"), "none");
+}
+
+TEST_F(SystemFunctionsTest, OpeningAStoreReplacesTheOneBefore)
+{
+    TQELIni ini;
+    ASSERT_TRUE(ini.OpenRegistry("Software\\Test\\Program"));
+    EXPECT_TRUE(ini.IsRegistry());
+    EXPECT_TRUE(ini.IniPath().empty());
+    ASSERT_TRUE(ini.OpenIniFile(Folder() + "/Settings.cfg"));
+    EXPECT_FALSE(ini.IsRegistry());
+    EXPECT_EQ(ini.IniPath().filename().string(), "Settings.INI");
+    // A refused file leaves nothing open, not even the file that was open before.
+    EXPECT_FALSE(ini.OpenIniFile(Folder() + "/missing/Settings.cfg"));
+    EXPECT_FALSE(ini.IsOpen());
+    EXPECT_TRUE(ini.IniPath().empty());
 }
 
 TEST_F(SystemFunctionsTest, ASkinIsAppliedOnlyWhenItIsAStyleSheet)
